The code that shows an error report takes the RuntimeError apart and hands its pieces to a private function with only one caller, which mixes choosing the title with showing the box. Simplify this so the reporting path reads directly; every report must look the same as today.

The RuntimeError form of ReportError does nothing itself except unpack the error: it passes e.Number() and the converted e.Description() to Show, together with module and procedure. Show then does two unrelated jobs. It picks a title, falling back to string 101 when g_sAppTitle is empty, and it opens the message box. It has one caller and repeats four parameters only to forward them to ErrorReportText. It also shares its name with the message box service's own Show, which it calls, so the comment at the top saying that the RuntimeError form "calls Show" is ambiguous.

The only part of Show that deserves its own function is the title choice, because it carries a rule worth a comment. I therefore keep that part as ReportTitle in the anonymous namespace and let the RuntimeError overload call the message box service itself. Inlining everything would also remove the extra layer, but the fallback would then sit in the middle of the reporting code. Changing Show to take a RuntimeError would shorten its parameter list but leave a public function that only forwards to a private one.

The fallback must not write to the shared title. Today a local copy receives string 101; in the new form ReportTitle returns that string and never assigns g_sAppTitle. It returns by value, so the box still gets its own copy of the title. The style stays vbOKOnly combined with vbInformation, and the owner stays 0. The top comment has to say that the RuntimeError form shows the box, since the private Show is gone.

Take ReportError with module "m", procedure "p" and RuntimeError(1, "x") while g_sAppTitle is empty. Both the present and the new code pass number 1 and description "x" to ErrorReportText, use string 101 as the title and leave g_sAppTitle empty. If g_sAppTitle holds "Notes", both use "Notes" and do not read the string table. A test should pin down both title cases, and that the shared title is still empty after the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into a RuntimeError and shows it in a message box. The ReportError
  * overloads feed one another: the form without an exception asks CurrentError, the std::exception
- * form asks AsRuntimeError, and both end in the RuntimeError form, which calls Show. The form
+ * form asks AsRuntimeError, and both end in the RuntimeError form, which shows the box. The form
  * without an exception must be called inside a handler to have something to report.
  */
 #include "support/modErrorHandling.h"
@@ -18,16 +18,12 @@
 
 constexpr int kAppTitleId = 101;
 
-void Show(const QString& module, const QString& procedure, std::int32_t number,
-          const QString& description) {
-    QString title = modGlobalConstants::g_sAppTitle;
-    // Only the local copy gets the fallback; the shared title stays empty until it is loaded.
-    if (title.isEmpty()) {
-        title = resources::LoadResString(kAppTitleId);
+QString ReportTitle() {
+    // The fallback is only returned; the shared title stays empty until it is loaded.
+    if (modGlobalConstants::g_sAppTitle.isEmpty()) {
+        return resources::LoadResString(kAppTitleId);
     }
-    platform::MessageBox().Show(
-        ErrorReportText(module, procedure, number, description),
-        platform::MsgBoxStyle::vbOKOnly | platform::MsgBoxStyle::vbInformation, title, 0);
+    return modGlobalConstants::g_sAppTitle;
 }
 
 }  // namespace
@@ -40,7 +36,9 @@
 }
 
 void ReportError(const QString& module, const QString& procedure, const base::RuntimeError& e) {
-    Show(module, procedure, e.Number(), QString::fromStdString(e.Description()));
+    platform::MessageBox().Show(
+        ErrorReportText(module, procedure, e.Number(), QString::fromStdString(e.Description())),
+        platform::MsgBoxStyle::vbOKOnly | platform::MsgBoxStyle::vbInformation, ReportTitle(), 0);
 }
 
 void ReportError(const QString& module, const QString& procedure, const std::exception& e) {
